The comparison with GMP in the fraction tests is too narrow. It draws three unrelated numbers per round and checks only the value and the nearest double, so results that cancel or reduce heavily are hardly tried, nor are ties at the edge of the subnormal range. Negation, bit counts and the sign, zero and one queries are not compared at all. Please compare these with GMP too, including numbers around 64 bits, random finite doubles and values at or very near a rounding tie. All existing checks must stay, and failures must repeat exactly.

The comparison with GMP rests on `expectSame`, which takes a value computed twice, once by the library and once by GMP. It checks that the library's value times the denominator gives the numerator, and that `toDouble()` has the same bits as `nearest`. That is a strong check of the value. However, it says nothing about `bits()`, `needsMoreThan()`, `isNegative()`, `isZero()` or `isOne()`, although GMP knows the right answer to all of them.

The second weakness is the choice of operands. The loop draws `a`, `b` and `c` independently from `any()`, then builds a quotient, a sum, a difference, a product and two powers. Independent draws rarely share a large factor, and their sums rarely cancel. The header says that `CFraction` keeps numbers of at most 64 bits in the object, with powers of 2 and 5 apart, and allocates larger ones. The passage from one form to the other is where I expect mistakes, so operands should cross it often and on purpose.

The third weakness is rounding. `times` is at most 4, so the results are probably far inside the range of normal doubles; how small they can get depends on the digits that `any()` produces, which still has to be checked. A random quotient practically never lies exactly halfway between two doubles. So the loop compares `toDouble()` with the judge mostly where rounding is easy.

The test of `ofDouble` has a related limit. Its loop over special values only checks that `ofDouble(x).toDouble()` gives `x` again. Two errors that undo each other would pass that. GMP converts a finite double to an exact `mpq_class`, so I can check the fraction itself for random bit patterns, and infinities and NaN are skipped because they have no fraction.

Before adding cases I want a shorter way to write them. Today each case spells out the expression twice, once for `Found` and once for `Expected`, as in the sum with `c.Found / a.Found` and `c.Expected / a.Expected`. A slip in one of the two copies would look like an error of the library. I therefore give `Both` the arithmetic operators and a `power` function, so that an expression is written once and evaluated on both sides.

The alternative is to leave `Both` alone and keep the pairs by hand. With the new cases that would be many more duplicated expressions, some of them nested. Another way is a table of operations with lambdas, but that makes `(edge - one) / (edge + one)` harder to read than the plain expression. The operators live in the unnamed namespace and take only `Both`, so they do not compete with the operators of `CFraction` or of GMP.

For powers, the GMP side multiplies step by step and takes the reciprocal at the end if the exponent is negative. This is what the loop does inline today. I keep that simple method because it is obviously right as a reference. The largest exponent in the new cases has the absolute value 1075, so I limit the rounding test to 200 rounds to keep the repeated multiplication cheap.

In `expectSame` the bit count needs one special case. `mpz_sizeinbase` returns 1 for zero, while the library counts zero as no bits in the numerator, so the expected count for zero is 0 + 1. In every case the expected count is at least 1, because the denominator is at least 1, so asking `needsMoreThan(bits - 1)` cannot wrap around. Asking at `bits` and at `bits - 1` pins the boundary exactly. The documentation says that `needsMoreThan` is quick except near that boundary, so the exact neighbours are the interesting questions.

Take the quotient of 70 and 7 as an example. The present checks see that the value is 10 and that its double is right. With the new ones, `bits()` must also be 5, since 10 has 4 bits and the denominator 1 has one. `needsMoreThan(5)` must be false and `needsMoreThan(4)` true, and the value must be neither negative, zero nor one.

For operands that are related, I build products of the primes 2, 3, 5, 7 and 4294967291 with exponents from -4 to 4. The last prime is just below 2^32, so its square still fits in 64 bits, and the square times 3 does not. Nearly every operation then has something to reduce, and the two primes that the library stores separately take part. The results `a / b * b`, `a + b - b`, `a / b * (b / a)` and `a - a` must come back to `a`, to one or to zero. Because they go through `expectSame`, `isOne()` and `isZero()` are tested on values that have passed through large intermediate results.

Ties can be constructed instead of hoped for. An odd whole number of 54 bits times a power of 2 lies halfway between two doubles as long as the result is in the normal range, which holds for powers from 2^-1075 to 2^970. Below 2^-1022, doubles are 2^-1074 apart, so an odd multiple of 2^-1075 with fewer bits is a tie as well. Half of the rounds use such small multiples with 1 to 54 bits. Each tie is also tried with its sign reversed, and with one part in 10^30 more and less, which must decide the direction.

With 3 times 2^-1075, for example, the value is one and a half times the smallest double. It must round to 2·2^-1074, which has the even mantissa. A little less must give 2^-1074, and a little more again 2·2^-1074. With 1 times 2^-1075 the tie goes to zero, and its negative goes to minus zero, which the comparison of bits distinguishes. The present random loop has no construction that aims at either value.

The bit count has natural edges at powers of 2. The lines in `CountsItsBits` check the number 1e4000 with `needsMoreThan` on either side of 13289, but the neighbourhood of 64 bits deserves the same care. I go through exponents 1 to 130 and compare 2^n - 1, 2^n, 2^n + 1 and the quotient of the outer two. At exponent 64 the counts must be 65, 66 and 66, and the quotient needs 64 + 65 = 129 bits, since two odd numbers that differ by 2 have no common factor.

In the existing random loop I keep the seed, the order of the draws and the expressions, so it checks the same values as today, with negation of the quotient in addition. The closing check that a quotient minus itself equals `CFraction()` stays. The new loops have fixed seeds of their own. The ties and the powers of 2 name their numbers in the failure message, while the other loops name the operation and repeat exactly because of the seed. I add the standard headers for `std::size_t`, `std::uint64_t` and `std::abs`, since the new code uses them directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -33,6 +36,38 @@
 // which reads a leading 0 as octal, so callers start their digits with a nonzero digit.
 Both whole(const std::string& digits) { return {text(digits), mpq_class(mpz_class(digits))}; }
 
+// The operators compute both sides at once, so a test writes each expression only once.
+Both operator-(const Both& a) { return {-a.Found, mpq_class(-a.Expected)}; }
+
+Both operator+(const Both& a, const Both& b) {
+    return {a.Found + b.Found, mpq_class(a.Expected + b.Expected)};
+}
+
+Both operator-(const Both& a, const Both& b) {
+    return {a.Found - b.Found, mpq_class(a.Expected - b.Expected)};
+}
+
+Both operator*(const Both& a, const Both& b) {
+    return {a.Found * b.Found, mpq_class(a.Expected * b.Expected)};
+}
+
+Both operator/(const Both& a, const Both& b) {
+    return {a.Found / b.Found, mpq_class(a.Expected / b.Expected)};
+}
+
+// The side of GMP multiplies step by step, which is slow but plainly right.
+Both power(const Both& base, int exponent) {
+    mpq_class expected = 1;
+    for (int i = 0; i < std::abs(exponent); ++i) {
+        expected *= base.Expected;
+    }
+    if (exponent < 0) {
+        expected = mpq_class(1 / expected);
+    }
+    return {base.Found.power(exponent), expected};
+}
+
+// Compares the value, the nearest double, the number of bits and the simple queries.
 void expectSame(const Both& number, const std::string& what) {
     // GMP keeps the sign in the numerator and the denominator positive, so both strings read back
     // through the decimal parser.
@@ -43,6 +78,16 @@
     EXPECT_EQ(bitsOf(number.Found.toDouble()),
               bitsOf(nearest(number.Expected.get_num(), number.Expected.get_den(), 0)))
         << what;
+    // mpz_sizeinbase counts one bit for zero, the library none.
+    const std::size_t bits =
+        (number.Expected == 0 ? 0 : mpz_sizeinbase(number.Expected.get_num_mpz_t(), 2)) +
+        mpz_sizeinbase(number.Expected.get_den_mpz_t(), 2);
+    EXPECT_EQ(number.Found.bits(), bits) << what;
+    EXPECT_FALSE(number.Found.needsMoreThan(bits)) << what;
+    EXPECT_TRUE(number.Found.needsMoreThan(bits - 1)) << what;
+    EXPECT_EQ(number.Found.isNegative(), number.Expected < 0) << what;
+    EXPECT_EQ(number.Found.isZero(), number.Expected == 0) << what;
+    EXPECT_EQ(number.Found.isOne(), number.Expected == 1) << what;
 }
 
 // Equal values must compare equal however they were written. The sign moves to the numerator, and
@@ -160,6 +205,14 @@
     for (const double x :
          {1.0, -1.5, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 0.1}) {
         EXPECT_EQ(CFraction::ofDouble(x).toDouble(), x);
+    }
+    // Random bits give doubles of all sizes. GMP converts the finite ones exactly, too.
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 500; ++i) {
+        const double x = doubleOf(random());
+        if (std::isfinite(x)) {
+            expectSame({CFraction::ofDouble(x), mpq_class(x)}, "ofDouble");
+        }
     }
     const double infinity = std::numeric_limits<double>::infinity();
     expectError(eError::BAD_NUMBER, [=] { CFraction::ofDouble(infinity); });
@@ -195,6 +248,28 @@
     EXPECT_EQ((smallest * CFraction(51, 100)).toDouble(), 5e-324);
 }
 
+// An odd number of 54 bits lies halfway between two doubles. So does an odd multiple of 2^-1075 with
+// fewer bits, since doubles below 2^-1022 are 2^-1074 apart. One part in 10^30 more or less must
+// decide the direction.
+TEST(Fraction, RoundsLikeTheJudgeAtAndNearTies) {
+    std::mt19937_64 random(3);
+    const Both nudge = whole("1") / whole("1" + std::string(30, '0'));
+    const std::uint64_t highest = std::uint64_t{1} << 63;
+    for (int i = 0; i < 200; ++i) {
+        // Every other number is a multiple of 2^-1075 with 1 to 54 bits.
+        const bool isTiny = i % 2 == 0;
+        const int bits = isTiny ? static_cast<int>(random() % 54) + 1 : 54;
+        const int twos = isTiny ? -1075 : static_cast<int>(random() % 2046) - 1075;
+        const std::uint64_t odd = ((random() | highest) >> (64 - bits)) | 1;
+        const Both tie = whole(std::to_string(odd)) * power(whole("2"), twos);
+        const std::string what = std::to_string(odd) + "*2^" + std::to_string(twos);
+        expectSame(tie, what);
+        expectSame(-tie, "-" + what);
+        expectSame(tie + tie * nudge, what + " and a little more");
+        expectSame(tie - tie * nudge, what + " and a little less");
+    }
+}
+
 TEST(Fraction, GivesTheResultsOfGmp) {
     // A fixed seed makes any failure repeat exactly.
     std::mt19937_64 random(1);
@@ -212,23 +287,44 @@
         const Both a = any();
         const Both b = any();
         const Both c = any();
-        const Both quotient = {a.Found / b.Found, mpq_class(a.Expected / b.Expected)};
+        const Both quotient = a / b;
         expectSame(quotient, "a/b");
-        expectSame({quotient.Found + c.Found / a.Found,
-                    mpq_class(quotient.Expected + c.Expected / a.Expected)},
-                   "a/b + c/a");
-        expectSame({quotient.Found - c.Found, mpq_class(quotient.Expected - c.Expected)},
-                   "a/b - c");
-        expectSame({quotient.Found * c.Found, mpq_class(quotient.Expected * c.Expected)}, "a/b*c");
+        expectSame(-quotient, "-(a/b)");
+        expectSame(quotient + c / a, "a/b + c/a");
+        expectSame(quotient - c, "a/b - c");
+        expectSame(quotient * c, "a/b*c");
         const int times = static_cast<int>(random() % 5);
-        mpq_class power = 1;
-        for (int j = 0; j < times; ++j) {
-            power *= quotient.Expected;
-        }
-        expectSame({quotient.Found.power(times), power}, "power");
-        expectSame({quotient.Found.power(-times), mpq_class(1 / power)}, "negative power");
+        expectSame(power(quotient, times), "power");
+        expectSame(power(quotient, -times), "negative power");
         // A difference of equal values must reduce to the canonical zero.
         EXPECT_EQ(quotient.Found - quotient.Found, CFraction());
+    }
+}
+
+// Products of the same few primes, so that nearly every operation has something to reduce. The
+// square of the largest prime just fits in 64 bits, so results grow beyond 64 bits and come back.
+TEST(Fraction, GivesTheResultsOfGmpForNumbersWithCommonFactors) {
+    std::mt19937_64 random(2);
+    const auto any = [&random] {
+        Both number = whole("1");
+        for (const char* const prime : {"2", "3", "5", "7", "4294967291"}) {
+            number = number * power(whole(prime), static_cast<int>(random() % 9) - 4);
+        }
+        return random() % 2 == 0 ? -number : number;
+    };
+    for (int i = 0; i < 500; ++i) {
+        const Both a = any();
+        const Both b = any();
+        expectSame(a, "a");
+        expectSame(a + b, "a + b");
+        expectSame(a - b, "a - b");
+        expectSame(a * b, "a*b");
+        expectSame(a / b, "a/b");
+        // These come back to a, to one and to zero.
+        expectSame(a + b - b, "a + b - b");
+        expectSame(a / b * b, "a/b*b");
+        expectSame(a / b * (b / a), "a/b*(b/a)");
+        expectSame(a - a, "a - a");
     }
 }
 
@@ -256,6 +352,16 @@
     EXPECT_EQ(text("1e4000").bits(), 13289U);
     EXPECT_TRUE(text("1e4000").needsMoreThan(13288));
     EXPECT_FALSE(text("1e4000").needsMoreThan(13289));
+    // The count of a whole number grows at each power of 2, below and above 64 bits alike.
+    const Both one = whole("1");
+    for (int exponent = 1; exponent <= 130; ++exponent) {
+        const std::string what = "2^" + std::to_string(exponent);
+        const Both edge = power(whole("2"), exponent);
+        expectSame(edge - one, what + " - 1");
+        expectSame(edge, what);
+        expectSame(edge + one, what + " + 1");
+        expectSame((edge - one) / (edge + one), "quotient of the neighbours of " + what);
+    }
 }
 
 // Copies, moves, self-assignment and reassignment must each leave every other holder's value
